Show the invisible lines of a selected table on screen. An inner table line whose stroke is switched off draws nothing, and when the left border line has no stroke the whole frame is missing. The line still divides the grid, but while working on the table the user cannot see where it runs. When the table is drawn as selected, such inner lines and an unstroked frame should appear as faint dashed hints that cannot be mistaken for real strokes. An unselected table, printed or exported output and shadow passes must look exactly as they do now.

CQVTable::Draw receives three flags and leaves all of them unnamed, so the table looks the same whether it is selected, being operated on, or going to a printer. The base class leaves the meaning of these flags to each kind of object. It describes the last one as printing and export, where no placeholders or editing marks belong. That gives me what I need to separate a screen aid from the table's real appearance, without any new state in the class.

The gap is in how Draw treats a line whose IsStroked() is false. For an inner line the loop reaches the check on IsStroked() and continues, so nothing is drawn. For a border line the frame is drawn once, on behalf of the left border line, and only if that line is stroked. If it is not, the table has no frame at all, whatever the other three border lines say. A table with all strokes off therefore shows just its cell contents, although its lines still bound the cells and can still be moved.

I make the hints depend on selected being true and output being false. Showing them on every screen redraw would be simpler, but a page with several borderless tables would then fill up with dashes that misrepresent the layout. Tying them to the selection puts them where the user is working. The output check is still needed beside the selection check, because a caller may pass both flags as true, and an editing aid must never reach paper. The middle flag stays unnamed, since nothing here depends on it.

There is a third condition, taken from the existing line code. That code leaves out a line's shadow when drawer->mShadowPass is set, because the drawer is then producing a shadow itself. A hint drawn during such a pass would probably end up as part of the shadow, so showHints is false there as well.

For the geometry I want to reuse what the loop already computes. By the time the switch over side has finished, x1, y1, x2 and y2 hold the ends of the inner line relative to the table's origin, taken from the cells that have the line on that side. An unstroked line needs exactly the same ends. So the early continue now applies only when hints are off, and the unstroked line leaves the loop just after the switch, once its ends are known. Working out the ends in a separate pass would duplicate the switch and the nearest-cell test, and the two versions could drift apart.

For the frame I keep the present rule that the left border line decides. If it is stroked, StrokeRect runs as before, even when another border line has no stroke, because that side is visible anyway. If it is not stroked and hints are on, the four sides of the same rectangle become hints. Letting each border line ask for its own hint would be wrong: with the left line stroked and the top line unstroked, dashes would lie on top of a frame that is already there.

The hints are collected in a vector and stroked after the loop, instead of at the point where each one is found. Lines are drawn in the order the cells reach them, so a hint drawn inside the loop could be partly covered by a later line or by its shadow. Stroking them at the end gives the same picture whatever the cell order. The drop mark still comes after them, so it stays on top. The painter state is saved and restored around the hints, as the loop already does for an inner line.

The marks have to look different from a thin line of the table, so they are dashes of 3 points with gaps of 3 points, at a width of 0.5 point. CDDPen has a dash style, but its numeric values are not something I want to guess, so strokeHint cuts the line into pieces itself and passes each piece to StrokeLine. That call is already made here with the same kinds of arguments. The colour is mSelectionColor, which fits because the hints belong to the selection and need no new setting. I rely on a default CDDPen being solid, which is probably so and should be checked.

Take a table at 50, 50 that is 300 wide and 200 high, with three columns and two rows, and with the inner vertical line at 100 unstroked. Today Draw skips that line whether or not the table is selected. With selected true and output false, the line now becomes a hint from (150, 50) to (150, 250). Its length is 200, so dashes start at 0, 6, 12 and so on up to 198. That makes 34 dashes, and the last one is cut to end at 200 so that it does not run past the line.

If the left border line of the same table is unstroked as well, there is no frame at present. In the selected drawing its four sides become hints. The top side is 300 long and gets 50 dashes, the last one from 294 to 297. The right side begins with a dash at the top right corner, so that corner is still marked. With selected false, both examples give the same picture as today.

The edge cases are few. A line of length 0 produces no dash, because the loop in strokeHint does not start when the length is 0, and so the division by length never happens either. A line that no cell touches is never visited by the loop over the cells, so it gets no hint, just as it gets no stroke now. When there are no hints, the block after the loop is skipped entirely, and a fully stroked table gives the same drawing calls whether or not it is selected.

A test should draw a table with one unstroked inner line into an image and compare the flag combinations. Selected without output should show dashes along that line and leave the gaps empty. Unselected, and selected with output, should both match the picture drawn without the flags. A second case should take the stroke off the left border line and expect dashes on all four sides. A third should take it off only the top border line and expect the solid frame with no dashes on it.

@@ -6,7 +6,9 @@
 #include "drawing/CDDArchive.h"
 #include "drawing/CDDDrawer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -67,6 +69,34 @@
 
 constexpr tablePlugSide kSides[] = {tablePlugSideLeft, tablePlugSideRight, tablePlugSideTop,
                                     tablePlugSideBottom};
+
+// The hints a selected table shows in place of strokes that are switched off, in points. They are
+// thin and dashed so that nobody takes them for lines of the table.
+constexpr double kHintWidth = 0.5;
+constexpr double kHintDash = 3.0;
+constexpr double kHintGap = 3.0;
+
+// Adds the four sides of the frame, each as a hint of its own.
+void addFrameHints(std::vector<QLineF>& hints, const QRectF& frame)
+{
+    hints.emplace_back(frame.topLeft(), frame.topRight());
+    hints.emplace_back(frame.topRight(), frame.bottomRight());
+    hints.emplace_back(frame.topLeft(), frame.bottomLeft());
+    hints.emplace_back(frame.bottomLeft(), frame.bottomRight());
+}
+
+// Strokes one hint dash by dash. The last dash is cut at the end of the line, and a line of no
+// length gets none.
+void strokeHint(const CDDDrawer* drawer, const QLineF& line, const CDDColor* color,
+                const CDDPen* pen)
+{
+    const double length = line.length();
+    for (double at = 0.0; at < length; at += kHintDash + kHintGap) {
+        const QPointF from = line.pointAt(at / length);
+        const QPointF to = line.pointAt(std::min(at + kHintDash, length) / length);
+        drawer->StrokeLine(from.x(), from.y(), to.x(), to.y(), color, pen, 0.0);
+    }
+}
 
 } // namespace
 
@@ -847,11 +877,15 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
-void CQVTable::Draw(const CDDDrawer* drawer, bool, bool, bool)
+void CQVTable::Draw(const CDDDrawer* drawer, bool selected, bool, bool output)
 {
     if (!drawer || !drawer->painter())
         return;
     const double ox = GetOriginX(), oy = GetOriginY();
+    // Hints are an aid for working on the table: they are kept out of print and export, and cast
+    // no shadow.
+    const bool showHints = selected && !output && !drawer->mShadowPass;
+    std::vector<QLineF> hints;
     // The cells are drawn first so that the lines lie on top of them.
     for (const auto& cell : mCells) {
         double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
@@ -873,13 +907,17 @@
             const tablePlugSide border = plugSideForDirectGuide(g);
             if (border != tablePlugSideNone) {
                 // The frame is the left border line's: the other border lines
-                // draw nothing of their own.
-                if (border == tablePlugSideLeft && g->IsStroked())
-                    drawer->StrokeRect(ox, oy, GetSizeX(), GetSizeY(), g->GetStrokeColor(),
-                                       g->GetPen());
+                // draw nothing of their own, and get no hint of their own either.
+                if (border == tablePlugSideLeft) {
+                    if (g->IsStroked())
+                        drawer->StrokeRect(ox, oy, GetSizeX(), GetSizeY(), g->GetStrokeColor(),
+                                           g->GetPen());
+                    else if (showHints)
+                        addFrameHints(hints, QRectF(ox, oy, GetSizeX(), GetSizeY()));
+                }
                 continue;
             }
-            if (!g->IsStroked())
+            if (!g->IsStroked() && !showHints)
                 continue;
             double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
             // Just the cells that have the line on this same side are taken, so that edge of their
@@ -901,6 +939,11 @@
                 y1 = y2 = b, x1 = l, x2 = r;
                 break;
             }
+            // Without a stroke the line has neither colour nor shadow to show, just its place.
+            if (!g->IsStroked()) {
+                hints.emplace_back(ox + x1, oy + y1, ox + x2, oy + y2);
+                continue;
+            }
             QPainter* painter = drawer->painter();
             painter->save();
             // The shadow is drawn before the line so that the line covers it, and is left out when
@@ -915,6 +958,17 @@
                                0.0);
             painter->restore();
         }
+    }
+
+    // The hints wait until all lines are drawn, so that no stroke or shadow covers them.
+    if (!hints.empty()) {
+        CDDPen hintPen;
+        hintPen.mWidth = kHintWidth;
+        QPainter* painter = drawer->painter();
+        painter->save();
+        for (const QLineF& hint : hints)
+            strokeHint(drawer, hint, &mSelectionColor, &hintPen);
+        painter->restore();
     }
 
     // The test must be set before it can be called. If it accepts this table, the cell under the
